The code that scans installed applications states several things twice. The comparison of two readings of an entry names each field once per side, so a field can be paired wrongly or left out unnoticed. Each application found is stored separately in the sorted list and in the index by id, which have to be kept in step by hand. The main categories come from two walks over the same list, told apart by a bare true or false. Please state each of these once, so that the code is easier to extend safely. The scan's results must stay exactly as they are.

The three pieces of duplication are independent in the code, but they have the same cost. Anyone who adds a field, a container or a category rule has to repeat it correctly somewhere else, and the compiler does not notice if they fail to. I want each fact to have one home, and I want `InstalledApplications` to come out with the same contents as today.

The comparison comes first. `areSame` is a chain of eighteen equality tests, each naming a member once through `one` and once through `other`. A slip such as comparing `one.name` with `other.genericName` would compile, because both are strings. The outcome of that function matters, because the file's own description says that the earlier `Application` object is kept when the new one compares equal. A field missing from the chain therefore means that a changed application keeps its old object.

The natural cure is a function that lists the compared members of a single `Application` and returns them with `std::tie`. `areSame` then compares the two resulting tuples. Each member is named once, and both sides necessarily use the same list in the same order. The tuple holds references, so no string or list is copied, and those references point into the `Application` objects that the caller of `areSame` holds, which outlive the comparison. The only new requirement is the standard `<tuple>` header.

I considered a defaulted or hand-written `operator==` on `Application` itself. That belongs in the header and would mean something broader, since the struct also has `foldedName`, `foldedKind` and `foldedId`, which the present chain does not compare. I keep exactly the eighteen members of today, `foldedAbout` included. Widening the comparison would be a separate decision about behaviour.

Next is the pair of containers. For each application read, the loop appends it to `now.sorted` and inserts it into `now.byId`, and `sort` later rearranges the vector in place through a pointer. The sorted vector carries no information that `byId` lacks, because the first file with an id wins and each id therefore occurs once. So I can build the vector from `byId` at the end, in a function that takes the hash and returns the ordered vector.

A hash iterates in no useful order, so I have to be sure that this order does not leak into the result. The comparator orders by collation key and, where the keys are equal, by `appId`. With distinct ids that is a total order, so the input order has no influence on the output. This relies on `appId` in each object being the id under which it was inserted, which is probably so, since `readApplication` is given that id. The tie-break on the id is what makes this change safe, and I leave it untouched.

Take two applications that are both called "Terminal", with the ids "beta" and "alpha", where "beta" is read first. At present `now.sorted` holds beta, alpha before sorting. The keys compare as 0, the ids decide, and the transform writes alpha, beta back into the vector. Under the new code the hash may deliver the two in either order, the same comparator again puts alpha before beta, and the returned vector is alpha, beta.

The sort also becomes simpler to read. Today the pointers are copied from the vector into `keys`, and `std::transform` writes them back over the same slots, which needs a comment to explain that the sizes agree. With a returned vector there are no slots to match: the function reserves the size and appends each pointer from the sorted keys. The collation key is still made once per application.

The categories are the third piece. `categoriesOf` takes a `bool all`, and its two calls pass `true` and `false` over the same `now.sorted`. At the call site the literal says nothing, and the loop skips an application on the combined condition `!application->shown && !all`. I prefer one walk that fills two sets, one with every category and one with only those of shown applications. Turning the occurring categories into sorted main categories is then a function of its own, applied to each set. Passing a filtered copy of the vector would also remove the flag, but it would need a temporary vector and keep the second walk.

Suppose a shown application has the category Network, and a hidden one has Audio and Network. The present call with `true` collects Network and Audio, and since `mainCategory` maps Audio to AudioVideo, `allCategories` contains Network and AudioVideo, assuming Network stands for itself. The call with `false` skips the hidden application, so `shownCategories` contains Network alone. In the single walk, the hidden application adds its two categories only to the first set, and the shown one adds Network to both. Both lists come out the same as before. The removal of the empty string stays in the shared function, so it still covers both lists.

The edge cases follow from these shapes. With nothing installed, `byId` is empty, so the vector and both category lists are empty, as they are now. If a scan is cancelled part of the way, whatever has reached `byId` is sorted and categorised, and that is the same set of applications that would have been appended to the vector. `applicationlist.cpp` passes an empty value for its first read and the earlier result for later ones, and the signature of `readApplications` does not change, so those calls keep working. The description at the top says that the categories are collected twice, and that sentence has to change along with the code.

A test should pin the behaviour rather than the helpers. It could scan a folder with two entries of equal name and check that `sorted` follows their ids, that it has as many elements as `byId`, and that a hidden entry contributes to `allCategories` but not to `shownCategories`. For the comparison, it could rewrite an entry with the same contents and expect the same object on the next scan, then change its comment and expect a new object. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * earlier scan read. Each .desktop file gets an id from its folder's prefix and its name, and the
  * first file with an id wins. readAnew rereads only files whose stamp changed, and keeps the
  * earlier Application object when the new one compares equal. The result is indexed by id and by
- * path and sorted by localized name. Its main categories are collected twice: once for all
- * applications and once for those shown.
+ * path and sorted by localized name. Its main categories are collected in one pass, both for all
+ * applications and for those shown.
  */
 #include "installedapplications_p.h"
 
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvane {
 
@@ -26,18 +27,21 @@
 // A file that changes twice in one tick of the kernel's clock has the same stamp after both.
 constexpr qint64 settlingTime = 1'000'000'000;
 
-// Compares the fields listed here, so an entry that reads the same keeps its old object.
+// References to the fields that decide whether an entry reads the same as before.
+auto comparedFields(const Application &application)
+{
+    return std::tie(application.appId, application.path, application.name, application.genericName,
+                    application.comment, application.keywords, application.categories,
+                    application.iconSource, application.mimeTypes, application.actions,
+                    application.terminal, application.shown, application.busActivatable,
+                    application.hasProgram, application.startupWmClass, application.exec,
+                    application.isAppImage, application.foldedAbout);
+}
+
+// An entry that reads the same keeps its old object.
 bool areSame(const Application &one, const Application &other)
 {
-    return one.appId == other.appId && one.path == other.path && one.name == other.name
-           && one.genericName == other.genericName && one.comment == other.comment
-           && one.keywords == other.keywords && one.categories == other.categories
-           && one.iconSource == other.iconSource && one.mimeTypes == other.mimeTypes
-           && one.actions == other.actions && one.terminal == other.terminal
-           && one.shown == other.shown && one.busActivatable == other.busActivatable
-           && one.hasProgram == other.hasProgram && one.startupWmClass == other.startupWmClass
-           && one.exec == other.exec && one.isAppImage == other.isAppImage
-           && one.foldedAbout == other.foldedAbout;
+    return comparedFields(one) == comparedFields(other);
 }
 
 InstalledApplications::Read readAnew(const InstalledApplications::Read &before, const QString &path,
@@ -56,14 +60,14 @@
              same && read && areSame(*read, *before.application) ? before.application : read };
 }
 
-void sort(QVector<ApplicationPointer> *applications)
+QVector<ApplicationPointer> sortedApplications(const QHash<QString, ApplicationPointer> &byId)
 {
     const QCollator collator = userCollator();
     std::vector<std::pair<QCollatorSortKey, ApplicationPointer>> keys;
     // A sort key is made once per application instead of running the collator on the names at
     // every comparison.
-    keys.reserve(applications->size());
-    for (const ApplicationPointer &application : std::as_const(*applications))
+    keys.reserve(byId.size());
+    for (const ApplicationPointer &application : byId)
         keys.emplace_back(collator.sortKey(application->name), application);
     std::sort(keys.begin(), keys.end(), [](const auto &one, const auto &other) {
         const int order = one.first.compare(other.first);
@@ -71,27 +75,36 @@
         // on every scan.
         return order != 0 ? order < 0 : one.second->appId < other.second->appId;
     });
-    // The sorted pointers are written back over the same number of slots.
-    std::transform(keys.cbegin(), keys.cend(), applications->begin(),
-                   [](const auto &key) { return key.second; });
+    QVector<ApplicationPointer> applications;
+    applications.reserve(byId.size());
+    for (const auto &key : keys)
+        applications += key.second;
+    return applications;
 }
 
-QStringList categoriesOf(const QVector<ApplicationPointer> &applications, bool all)
+QStringList mainCategories(const QSet<QString> &occurring)
 {
-    QSet<QString> occurring;
-    for (const ApplicationPointer &application : applications) {
-        // With all set, hidden applications count too.
-        if (!application->shown && !all)
-            continue;
-        for (const QString &category : application->categories)
-            occurring.insert(category);
-    }
     QSet<QString> categories;
-    for (const QString &category : std::as_const(occurring))
+    for (const QString &category : occurring)
         categories.insert(mainCategory(category));
     // Categories outside the known table map to an empty string, which is removed here.
     categories.remove({});
     return sortedByName(categories.values());
+}
+
+void collectCategories(InstalledApplications *now)
+{
+    QSet<QString> all;
+    QSet<QString> shown;
+    for (const ApplicationPointer &application : std::as_const(now->sorted)) {
+        for (const QString &category : application->categories) {
+            all.insert(category);
+            if (application->shown)
+                shown.insert(category);
+        }
+    }
+    now->allCategories = mainCategories(all);
+    now->shownCategories = mainCategories(shown);
 }
 
 } // namespace
@@ -129,14 +142,12 @@
                     = readAnew(before.byPath.value(path), path, appId, settled);
             if (!read.application)
                 continue;
-            now.sorted += read.application;
             now.byId.insert(appId, read.application);
             now.byPath.insert(path, read);
         }
     }
-    sort(&now.sorted);
-    now.allCategories = categoriesOf(now.sorted, true);
-    now.shownCategories = categoriesOf(now.sorted, false);
+    now.sorted = sortedApplications(now.byId);
+    collectCategories(&now);
     return now;
 }
 
